The autoplay's transcript should have a line for each thing the player looks at, and the fast quest already gets one, but the quest panel does not. When the hero's level is too low for the panel, nothing is written. When a tab has nothing to claim, or the claim limit stops the visit with rows still claimable, the transcript does not say so either. Write the level that opens the panel, what each quest tab offers when its claims begin, and how the claims ended. Which buttons are pressed, and in what order, must stay the same.

The autoplay promises a transcript with one line per scene change, per action and per thing it looks at. The fast quest keeps that promise, because its name and reward are written when it is read. The quest panel does not. `open_quests` and `claim_quest` call no `write` of their own in the lines I am changing, so the only trace they leave of a visit is whatever `press` records for the buttons that get tapped.

Three different situations therefore look alike in the transcript. In the first, `unlock->LV_8_Quets_BTN` is above `record->gameData.playerLevel` and `open_quests` returns true without a word. In the second, the panel is open but no row on a tab passes `claimable`, so the loop over `quest_tab_` ends and the step is done. In the third, `claims` has reached `kMaxClaims` and `claim_quest` returns before it looks at any row.

The third case hides the most. A repeat quest can be claimed again while it is reached, and the loop always takes the first claimable row. A row that stays bright can therefore use up all 40 claims while other rows wait. Someone reading the transcript sees a long series of presses that simply stops, with no sign that the limit ended it or that rows are still claimable.

I start with the locked panel. The combined condition in `open_quests` mixes a missing `DataManager` or `Unlock_Lv_Manager` with a level that is too low. I split it, so that a missing component still returns true silently and only the level comparison leads to a line. With an unlock level of 8 and a hero at level 5, the present code returns true and writes nothing. The new code writes "quests: the panel opens at level 8" and returns true as well. At level 8 the comparison is false, so the visit goes on as it does now.

For the tabs, a count of claimable rows alone would be too thin. A plain claim button has three states that a player can tell apart: bright, shown but dimmed or grey, and not shown. `claimable` already answers the first question and `sprite_of` separates the other two. A small reader can therefore sort the rows into those that are ready, those not reached yet and those without a button. I word the last group as "without a claim button" and do not call those rows claimed, because a missing button does not prove why it is missing.

The natural place for both tab lines is `claim_quest`. It already waits for `input_gate_open()`, and it receives the number of claims made so far. When `claims` is 0 the tab has just been taken up, so the opening line belongs there. When no row is ready or the limit is reached, the claims are over, so the closing line belongs there. Because the gate check comes first, a closed gate cannot make the step write its line again on every frame.

I considered queueing a separate report step after each tab. An extra step would probably shift the timing of everything after it, and giving it a think time would draw another number from the player's generator. Runs are seeded, so a later choice such as plain or video could then come out differently for the same seed. Writing inside the existing step adds no step and no random draw.

`claim_quest` knows the open tab only through `quest_tab_`, which holds row names and no title. Passing a title along would change the signature of a declared member function, which is too much for a label. Instead I give each entry of `kQuestTabs` a title and find the entry whose `rows_of` result equals `quest_tab_`. This relies on each tab having its own row names, which is probably the case because the claim buttons are found by those names. If nothing matches, the title is "?", the same placeholder that `label_text` uses.

Take a daily tab with four rows, where A and B are bright, C is dimmed and D has no button. Today A is pressed, then B, and the next look returns true in silence. With the new lines the visit opens with "quests: daily tab, to claim A, B; 1 not reached; 1 without a claim button". The same two presses follow, and it closes with "quests: daily tab, 2 claims pressed, none left".

Now take a repeat tab where R and S both stay bright. The present code presses R 40 times, and the next call returns at the `kMaxClaims` check. The new code makes the same 40 presses and then writes "quests: repeat tab, 40 claims pressed, left to claim R, S". I say "pressed" on purpose, since the function counts taps and cannot know that each one was paid out.

A tab with nothing to claim gets only the opening line, which begins with "nothing to claim" after the title. A closing line that reports zero claims would repeat it, so I write the closing line only when `claims` is above 0. The closing line waits for the input gate like every other look at the tab. It therefore comes after any popup from the last claim that holds the game's input.

The choice of button has to stay exactly as it is. The reader keeps the order of `quest_tab_`, so the front of its ready list is the row at which the old loop stopped. The draw from `random_` still happens only when the video button exists, and the follow-up step still takes one `think()`. Sharing the 40 claims more fairly between rows would be a change of behaviour, so I leave that alone and only make its effect readable.

The cost is a few more lookups by name, because the reader goes through every row where the old loop stopped at the first claimable one. This happens once per claim and not once per frame, since a closed gate returns before the rows are read. I consider that acceptable for a driver that waits for a think time between claims anyway.

A test should pin down the locked line for a hero below the unlock level, and its absence at exactly that level. For a tab it should check that the opening line is written once even when the gate is closed for some frames first, and that rows are sorted correctly into the three groups. A row that stays bright should give 40 presses and a closing line that names it. It is also worth comparing the sequence of pressed buttons for a fixed seed, since it must not change.

@@ -2,7 +2,9 @@
 // progress, and the reward), and each reached quest claimed with the panel's button, one after the
 // other; then, once the hero's level opens the quest panel, each of its tabs with every claimable
 // row claimed by the row's own buttons (plain or through the video, as the player picks), and the
-// panel closed again. What each claim pays is what its popup says (popup()).
+// panel closed again. What each claim pays is what its popup says (popup()). The transcript gets
+// what each tab offers before its first claim and how its claims ended; below the panel's level it
+// gets the level that opens it.
 #include <array>
 #include <string>
 #include <string_view>
@@ -26,12 +28,15 @@
 
 namespace n = names::lobby;
 
-/// A tab of the quest panel: the quest page's tab, the presents' own tab (or -1), the rows on it.
+/// A tab of the quest panel: the quest page's tab, the presents' own tab (or -1), and the title the
+/// transcript gives it.
 struct QuestTab {
   int tab;
   int presents;
+  std::string_view title;
 };
-constexpr std::array<QuestTab, 5> kQuestTabs = {{{0, 0}, {0, 1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr std::array<QuestTab, 5> kQuestTabs = {
+    {{0, 0, "gift"}, {0, 1, "level"}, {1, -1, "daily"}, {2, -1, "dungeon"}, {3, -1, "repeat"}}};
 /// Claims at most this many rows of a tab in a row (a repeat quest claims again while reached).
 constexpr int kMaxClaims = 40;
 
@@ -48,6 +53,28 @@
   if (!s || s->color.a < 1.0f) return false;
   const DataBaseScript* db = DataBaseScript::instance.get();
   return !db || !(s->color == db->Get_Color_Gray());
+}
+
+/// The rows of a tab as their plain claim buttons show them.
+struct TabRows {
+  std::vector<std::string> ready;  ///< claimable now, in the tab's order
+  int waiting = 0;                 ///< the button shows, but dimmed or grey
+  int absent = 0;                  ///< no claim button shows
+};
+
+/// Looks at the claim button of each of `rows`.
+TabRows read_rows(const eng::Engine& e, const std::vector<std::string>& rows) {
+  TabRows read;
+  for (const std::string& row : rows) {
+    const std::string plain = n::quest_part(row, n::kPartClaim);
+    if (claimable(e, plain))
+      read.ready.push_back(row);
+    else if (sprite_of(e, plain))
+      ++read.waiting;
+    else
+      ++read.absent;
+  }
+  return read;
 }
 
 /// The rows' names on each tab of the quest page.
@@ -66,6 +93,37 @@
   return rows;
 }
 
+/// The title of the tab that holds `rows`, or "?".
+std::string title_of(const std::vector<std::string>& rows) {
+  for (const QuestTab& t : kQuestTabs)
+    if (rows == rows_of(t.tab, t.presents)) return std::string(t.title);
+  return "?";
+}
+
+/// `rows` in one line, separated by commas.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string line;
+  for (const std::string& row : rows) {
+    if (!line.empty()) line += ", ";
+    line += row;
+  }
+  return line;
+}
+
+/// What a tab offers: the rows to claim, then how many are not reached or show no button.
+std::string offer_line(const TabRows& shown) {
+  std::string line = shown.ready.empty() ? "nothing to claim" : "to claim " + joined(shown.ready);
+  if (shown.waiting > 0) line += "; " + std::to_string(shown.waiting) + " not reached";
+  if (shown.absent > 0) line += "; " + std::to_string(shown.absent) + " without a claim button";
+  return line;
+}
+
+/// How a tab's claims ended: the presses made and the rows still claimable (past kMaxClaims).
+std::string result_line(int claims, const std::vector<std::string>& left) {
+  const std::string pressed = std::to_string(claims) + (claims == 1 ? " claim" : " claims") + " pressed, ";
+  return pressed + (left.empty() ? "none left" : "left to claim " + joined(left));
+}
+
 }  // namespace
 
 void Autoplay::plan_quests() {
@@ -99,7 +157,11 @@
 bool Autoplay::open_quests() {
   const DataManager* record = e_.find_first<DataManager>();
   const Unlock_Lv_Manager* unlock = e_.find_first<Unlock_Lv_Manager>();
-  if (!record || !unlock || unlock->LV_8_Quets_BTN > record->gameData.playerLevel) return true;
+  if (!record || !unlock) return true;
+  if (unlock->LV_8_Quets_BTN > record->gameData.playerLevel) {
+    write("quests: the panel opens at level " + std::to_string(unlock->LV_8_Quets_BTN));
+    return true;
+  }
   if (!input_gate_open()) return false;
   const std::string bar = n::kBtnBot(Lobby_Main::kPageQuest);
   const eng::Obj open = e_.find_by_name(bar);
@@ -122,17 +184,20 @@
 
 bool Autoplay::claim_quest(int claims) {
   if (!input_gate_open()) return false;
-  if (claims >= kMaxClaims) return true;
-  for (const std::string& row : quest_tab_) {
-    const std::string plain = n::quest_part(row, n::kPartClaim);
-    if (!claimable(e_, plain)) continue;
-    const std::string video = n::quest_part(row, n::kPartClaimVideo);
-    const bool by_video = e_.find_by_name(video) && random_.range(0, 2) == 1;
-    const std::string& button = by_video ? video : plain;
-    press(button, e_.find_by_name(button));
-    steps_.insert(steps_.begin() + 1, Step{think(), [this, claims] { return claim_quest(claims + 1); }});
-    return true;
-  }
+  const TabRows shown = read_rows(e_, quest_tab_);
+  const std::string heading = "quests: " + title_of(quest_tab_) + " tab, ";
+  if (claims == 0) write(heading + offer_line(shown));
+  if (shown.ready.empty() || claims >= kMaxClaims) {
+    if (claims > 0) write(heading + result_line(claims, shown.ready));
+    return true;
+  }
+  const std::string& row = shown.ready.front();
+  const std::string plain = n::quest_part(row, n::kPartClaim);
+  const std::string video = n::quest_part(row, n::kPartClaimVideo);
+  const bool by_video = e_.find_by_name(video) && random_.range(0, 2) == 1;
+  const std::string& button = by_video ? video : plain;
+  press(button, e_.find_by_name(button));
+  steps_.insert(steps_.begin() + 1, Step{think(), [this, claims] { return claim_quest(claims + 1); }});
   return true;
 }
 
